The random alternatives to the daily message are hard to check or extend. Which draw replaces which message is spread over nested comparisons with bare message numbers, mixing strict and inclusive bounds, and a mistyped number would compile and show an empty caption. Please make the alternatives for the month messages and for days 1, 2 and 3 readable in one place. The build should fail when an alternative or a character-day greeting points outside the message table, or when two alternatives compete for the same message and draw. Message selection must give the same results as today.

SelectMessageIndex first settles on a message index and then lets the draw swap it for an alternative. That second half is a run of if statements: one block for the month messages between kFirstMonthMessage and kLastMonthMessage, one for index 1, one for index 2 and a single line for index 3. Together they hold ten alternatives, with the results 45 to 54 written as bare numbers in the assignments.

The trouble is that these blocks are really data written as control flow. The month block compares the draw for equality, the day 1 and day 2 blocks mix draw > 70 and draw < 20 with an inclusive 21 to 29, and the day 3 line uses draw >= 71 for the same bound that the others write as > 70. To learn which draws leave a message alone, I have to work out the complement of several conditions in my head.

Nothing checks the numbers either. If somebody types 60 where 50 is meant, the code compiles, and DailyMessageText returns an empty view because 60 is past the last entry. RefreshStatus puts that text straight into the message caption, so the mistake would appear as a blank caption, and only for the draws that reach it. The kCharacterDays rows carry the same risk, since their messageIndex values are just as unchecked.

The comment above the blocks also explains a property that the order does not really guarantee. A day 1 alternative is not taken for a day 2 or day 3 message because 48, 49 and 50 happen to differ from 2 and 3. If a day 1 alternative were ever set to 2, the next block would see that index and could replace it a second time. I would rather make this impossible by construction than by the choice of values.

The character days already show the form I want: a small struct, a constexpr std::array and a loop. I follow it with a DrawAlternative struct and a kDrawAlternatives table, where each row names the range of messages that give way, the range of draws and the replacement. Both ranges are inclusive at both ends, so there is one convention to read. A message range, rather than a single index, lets the month alternatives stay three rows instead of one set per month.

A nested switch on index and then on draw would keep the numbers inside code, and named constants for 45 to 54 would give them labels without making the ranges easier to compare. Neither could be inspected by the compiler as a whole. A constexpr table can, and the file already relies on constexpr arrays, so this needs no new technique.

The open-ended bounds need care. Today draw > 70 has no upper limit and draw < 20 has no lower one. The header documents the draw as 0 to 99, so I could write 0 and 99 in the rows, but then a draw outside that span would select differently from now. I use the limits of std::int32_t under the names kAnyLowerDraw and kAnyHigherDraw instead, which keeps the function identical for any argument and needs only the standard limits header.

ApplyDraw walks the table and returns the replacement from the first row that covers both the index and the draw, or the index itself when no row does. Because it returns at once, an alternative is never looked up again, which settles the chaining question. SelectMessageIndex calls it as its last step, so the rules before it, including the loop over kCharacterDays, still decide the index that the draw acts on.

Take index 1 with a draw of 75. At present draw > 70 sets the index to 48, the two other tests in that block do not match, and the later blocks ignore 48. With the table, the month rows are skipped because 1 is below 32, and the row for draws from 71 upwards gives 48. With a draw of 20, none of the present tests holds, since 20 is neither below 20 nor at least 21. No row covers it either, so the index stays 1 in both forms.

For a month message, take index 34 with a draw of 3. The present block reaches its second branch and yields 46, and the table's row for draw 3 yields 46 as well. A draw of 0 or 5 matches no branch today and no row afterwards, so the month message stays. The gap at 20 and from 30 to 70 on days 1 and 2 looks like an oversight to a reader, so the comment above the struct states that such draws keep the message.

The checks run at compile time through static_assert. One confirms that the messageIndex of each character day lies in the table. The other confirms the same for each alternative, rejects reversed ranges, and compares the rows in pairs so that no two claim the same message and draw. The pairwise check matters because a first-match lookup would otherwise hide an overlap behind row order, whereas in the present day 1 and day 2 blocks the last match would win.

The table size now has a name, kMessageCount, and IsMessageIndex tests an index against it. DailyMessageText uses the same helper in place of its own comparison, so what the build accepts and what the lookup accepts cannot drift apart. The lookup still returns an empty view for -1 and for 60, which the existing tests expect. I also extend the comment over the message table to say who uses the entries from 43 on, because it currently stops at the month messages.

The two public functions keep their signatures, so callers need no adjustment. Tests should pin the edges of the draw ranges: 19, 20, 21, 29, 30, 70 and 71 for days 1 and 2, 70 and 71 for day 3, and 0 to 5 for a month message. The golden rows already pass day, years, months and draw through SelectMessageIndex and probably cover part of this, though which edges they include still has to be checked. The validity of the tables themselves needs no runtime test, since a bad row stops the build.

@@ -1,12 +1,15 @@
 #include "engine/DailyMessage.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 // Indexes 0 to 30 are the day messages of the first calendar month, indexed
 // by the day itself; 32 to 42 the month messages, at 31 + months. Entry 31 is
-// kept so that those offsets hold, but no rule selects it.
+// kept so that those offsets hold, but no rule selects it. Entry 43 is the
+// year message; 44 and 55 to 59 belong to kCharacterDays, and 45 to 54 to
+// kDrawAlternatives.
 // The blanks in entries 12, 28, 43 and 55 are part of the wording (all
 // half-width except the full-width one before the first "がぁー"), and the
 // tildes of entry 43 are full-width tildes, not wave dashes.
@@ -76,6 +79,7 @@
 constexpr std::int32_t kFirstMonthMessage = 32;
 constexpr std::int32_t kLastMonthMessage = 42;
 constexpr std::int32_t kYearMessage = 43;
+constexpr std::int32_t kMessageCount = static_cast<std::int32_t>(DailyMessageTable.size());
 
 struct CharacterDay {
     std::int32_t dayNumber;
@@ -92,6 +96,72 @@
     {66, 59},
 }};
 
+// Some messages give way to another one for part of the draws. A draw that no
+// row covers, such as 20 or 30 to 70 on days 1 and 2, keeps the message.
+// Both ranges of a row include their ends.
+struct DrawAlternative {
+    std::int32_t firstReplaced;
+    std::int32_t lastReplaced;
+    std::int32_t lowestDraw;
+    std::int32_t highestDraw;
+    std::int32_t messageIndex;
+};
+
+// The open ends of the draw ranges.
+constexpr std::int32_t kAnyLowerDraw = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kAnyHigherDraw = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::array<DrawAlternative, 10> kDrawAlternatives{{
+    {kFirstMonthMessage, kLastMonthMessage, 1, 2, 45},
+    {kFirstMonthMessage, kLastMonthMessage, 3, 3, 46},
+    {kFirstMonthMessage, kLastMonthMessage, 4, 4, 47},
+    {1, 1, 71, kAnyHigherDraw, 48},
+    {1, 1, kAnyLowerDraw, 19, 49},
+    {1, 1, 21, 29, 50},
+    {2, 2, 71, kAnyHigherDraw, 51},
+    {2, 2, kAnyLowerDraw, 19, 52},
+    {2, 2, 21, 29, 53},
+    {3, 3, 71, kAnyHigherDraw, 54},
+}};
+
+constexpr bool IsMessageIndex(std::int32_t index) { return index >= 0 && index < kMessageCount; }
+
+constexpr bool CharacterDaysAreValid() {
+    for (const CharacterDay& day : kCharacterDays) {
+        if (!IsMessageIndex(day.messageIndex)) return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const DrawAlternative& a, const DrawAlternative& b) {
+    return a.firstReplaced <= b.lastReplaced && b.firstReplaced <= a.lastReplaced &&
+           a.lowestDraw <= b.highestDraw && b.lowestDraw <= a.highestDraw;
+}
+
+constexpr bool DrawAlternativesAreValid() {
+    for (std::size_t i = 0; i < kDrawAlternatives.size(); ++i) {
+        const DrawAlternative& row = kDrawAlternatives[i];
+        if (row.firstReplaced > row.lastReplaced || row.lowestDraw > row.highestDraw) return false;
+        if (!IsMessageIndex(row.messageIndex)) return false;
+        for (std::size_t j = i + 1; j < kDrawAlternatives.size(); ++j) {
+            if (Overlap(row, kDrawAlternatives[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CharacterDaysAreValid(), "a character day names a message outside the table");
+static_assert(DrawAlternativesAreValid(), "a draw alternative is out of range or overlaps another");
+
+// The message that the draw puts in place of index, or index itself.
+constexpr std::int32_t ApplyDraw(std::int32_t index, std::int32_t draw) {
+    for (const DrawAlternative& row : kDrawAlternatives) {
+        if (index < row.firstReplaced || index > row.lastReplaced) continue;
+        if (draw >= row.lowestDraw && draw <= row.highestDraw) return row.messageIndex;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::int32_t SelectMessageIndex(std::int32_t dayNumber, std::int32_t elapsedYears, std::int32_t elapsedMonths,
@@ -106,31 +176,12 @@
         if (dayNumber == day.dayNumber) index = day.messageIndex;
     }
 
-    // Each test below reads the index left by the one before, so a day 1
-    // alternative can never be taken for a day 2 or day 3 message.
-    if (index >= kFirstMonthMessage && index <= kLastMonthMessage) {
-        if (draw == 1 || draw == 2)
-            index = 45;
-        else if (draw == 3)
-            index = 46;
-        else if (draw == 4)
-            index = 47;
-    }
-    if (index == 1) {
-        if (draw > 70) index = 48;
-        if (draw < 20) index = 49;
-        if (draw >= 21 && draw <= 29) index = 50;
-    }
-    if (index == 2) {
-        if (draw > 70) index = 51;
-        if (draw < 20) index = 52;
-        if (draw >= 21 && draw <= 29) index = 53;
-    }
-    if (index == 3 && draw >= 71) index = 54;
-    return index;
+    // The draw is applied once, to the message settled above, so an
+    // alternative is never replaced in its turn.
+    return ApplyDraw(index, draw);
 }
 
 std::string_view DailyMessageText(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(DailyMessageTable.size())) return {};
+    if (!IsMessageIndex(index)) return {};
     return DailyMessageTable[static_cast<std::size_t>(index)];
 }
